When runProgram cannot get its child as far as the requested command, because the streams, limits, user or working directory cannot be set or the command cannot be executed, the child exits with 125, 126 or 127, and the test receives that as if the program itself had ended so. A test that only expects a run not to succeed then passes without anything having run. Such a run should fail the test that asked for it, say which step failed and why, and return no exit status. Runs that do start should give what they give today.

The child made by runProgram has several things to do before it becomes the program: put its standard streams in place, set its limits, perhaps change its user, enter the directory and call execvpe. Each of these can fail, and the child's only answer is _exit with 125, 126 or 127. The parent collects that with wait4 into outcome.status, exactly as it collects the status of a program that did run. Nothing in the Outcome tells the two apart.

This matters because tests judge a run by that status. memory_tools_test.cc has a check of the form EXPECT_FALSE(run.exited(0)), and the same file starts a valgrind command line through options.command. A child that never reaches its command satisfies such a check on its own. A test that expects exit code 1 does fail, but it shows only a raw status, and the reader has to know that 127 came from startChild and not from the program.

Take a command whose first word is /no/such/tool. Today execvpe returns with errno set to ENOENT, the child calls _exit(127), and outcome.status becomes 32512, which is 127 shifted left by eight bits. exited(0) is false, so an EXPECT_FALSE on it holds although no tool was started. The errno value, which is the one useful fact here, is lost with the child.

The simplest idea is to treat 125, 126 and 127 as start failures in the parent. I reject it because these codes are not reserved for startChild. fault_test.cc runs /bin/sh with a script that does an exec of the program, and a shell whose own exec fails also exits with 127. There the requested command did start and 127 is its real result. The parent would have to guess, and it would still not know the errno value.

Writing a line to standard error from the child is no better. The text would end up in outcome.err, where a test sees it only if it happens to check that string, and if dup2 is what failed, descriptor 2 is not yet the captured file. I need a channel that belongs to the runner alone and that the program can never write to.

A pipe made with O_CLOEXEC is such a channel. If a step fails, the child writes a small record and exits. If execvpe succeeds, the kernel closes the child's writing end as part of the exec, with nothing written. The parent therefore reads either a whole record or end of file, and the second means that the command was started. The program itself never sees an extra descriptor, which matters for a runner that sets up descriptors so carefully.

The record holds the step and the errno value. I make the step an enum with int as its underlying type, so that the struct is two ints without padding, and write never sends uninitialised bytes that a memory tool would complain about. A pointer to a string literal would also work after a fork, but next to an int it brings padding on 64-bit systems, and it looks wrong to anyone who does not think of the shared address layout.

The existing rule for this stretch of code is that only async-signal-safe calls may happen between fork and exec. The new giveUp function has to obey it too, so it stays below that comment and uses only write and _exit. It copies errno into the record first, before write can change it. The record is a few bytes into an empty pipe, so the write does not block. RLIMIT_FSIZE does not apply to pipes, and a change of user does not affect a descriptor that is already open.

In the chained conditions errno still belongs to the right call. For the user change, setgroups, setgid and setuid are joined with ||, so evaluation stops at the first failure and giveUp reads the errno of that call. The same holds for the two dup2 calls for output and error. With options.user set and no root rights, setgroups fails with EPERM. Today that gives exit code 125 and a status of 32000; with the change the message says that the child could not change its user, followed by the system's text for EPERM.

The parent should read the pipe only after the wait loop. Reading straight after fork would block until the child's exec, outside the deadline that kills a run after a minute. Once the child has ended, its copy of the writing end is gone. The parent must have closed its own copy as well, or the read would never see end of file, so that close goes beside the closes of in, out and err. The reading end needs closing on each way out: after a failed fork, after a timeout and after the read.

If the pipe itself cannot be made, the run cannot be trusted to report anything, so runProgram fails the test with a message of its own and returns before it forks. By then in, out and err are open, and the likely reason for pipe2 to fail is a shortage of descriptors, so I close all three on that path. Making the pipe after those three are open also keeps it clear of descriptors 0, 1 and 2, because the three already fill any gap there and the child's dup2 calls cannot overwrite the writing end.

When a record arrives, ADD_FAILURE names the step, the strerror text, the command's first word and the directory, because a wrong path in one of the last two is a likely cause. I return a fresh Outcome rather than the one with the child's status. Its status is -1, which is also what a failed fork gives, and exited returns false for every code. With /no/such/tool, the test now fails with "could not execute its command" and "No such file or directory", even where its own check is EXPECT_FALSE(run.exited(0)).

With a record in place, the three different exit codes no longer carry information, so giveUp uses 127 for every step. A run that starts is untouched: for a program that exits with 1, the read returns 0 bytes, readStartFailure returns an empty optional, and the code goes on to peakKiB and the captured files with status 256 as before. I still have to check that no test counts on 125, 126 or 127 from a run that never started; that is improbable, since the program's own checks ask for 0 and 1.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around two runs, one with a command that does not exist and one with a directory that does not exist, and match the step named in each message. A third run should use /bin/sh with a script that exits with 127, and require exited(127) without any added failure. That last case pins down that the exit code alone never decides whether a run counts as started.

@@ -45,16 +45,65 @@
   return words;
 }
 
+// The step at which a child could not go on to its command.
+enum class Step : int { kStreams, kLimits, kUser, kDirectory, kExec };
+
+// What such a child tells the test through a pipe. Two ints, so that no padding is written.
+struct StartFailure {
+  Step step;
+  int error;  // the failing call's errno value
+};
+
+// The step as it reads after "the child could not".
+const char* describe(Step step) {
+  switch (step) {
+    case Step::kStreams:
+      return "set up its standard streams";
+    case Step::kLimits:
+      return "set its limits";
+    case Step::kUser:
+      return "change its user";
+    case Step::kDirectory:
+      return "enter its directory";
+    case Step::kExec:
+      return "execute its command";
+  }
+  return "start";
+}
+
+// What the child wrote to the pipe, or nothing if its exec succeeded, which closes the writing
+// end. To be called once the child has ended, so that the read does not wait for it.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
 // Only async-signal-safe calls from here to exec: the test runs threads.
+
+// Ends the child, telling the test through `report` which step failed, with errno as its reason.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 [[noreturn]] void startChild(const std::string& dir, const RunOptions& options, int in, int out,
-                             int err, char* const* argv, char* const* environment) {
+                             int err, int report, char* const* argv, char* const* environment) {
   if (options.closeInput) {
     close(0);
   } else if (dup2(in, 0) < 0) {
-    _exit(125);
+    giveUp(report, Step::kStreams);
   }
   if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    _exit(125);
+    giveUp(report, Step::kStreams);
   }
   if (options.ignoreSigpipe) {
     signal(SIGPIPE, SIG_IGN);
@@ -63,24 +112,24 @@
   // program that loops writing screens is stopped by SIGXFSZ well before the disk is full.
   const rlimit fileSize{kMaxOutput, kMaxOutput};
   if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-    _exit(125);
+    giveUp(report, Step::kLimits);
   }
   if (options.addressSpaceLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                        static_cast<rlim_t>(options.addressSpaceLimit)};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
-      _exit(125);
+      giveUp(report, Step::kLimits);
     }
   }
   if (options.user.has_value() &&
       (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-    _exit(125);
+    giveUp(report, Step::kUser);
   }
   if (chdir(dir.c_str()) != 0) {
-    _exit(126);
+    giveUp(report, Step::kDirectory);
   }
   execvpe(argv[0], argv, environment);  // the program's path is absolute; a wrapper's may not be
-  _exit(127);
+  giveUp(report, Step::kExec);
 }
 
 // Links `library` as preload.so in `dir` and returns the LD_PRELOAD setting that names the link.
@@ -182,14 +231,26 @@
     return outcome;
   }
 
+  // Tells a child that never reached its command from a command that ended with the same status.
+  int reportEnds[2] = {-1, -1};
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make the pipe for the child's report: " << std::strerror(errno);
+    close(in);
+    close(out);
+    close(err);
+    return outcome;
+  }
+
   const pid_t pid = fork();
   if (pid == 0) {
-    startChild(dir, options, in, out, err, argv.data(), environment.data());
+    startChild(dir, options, in, out, err, reportEnds[1], argv.data(), environment.data());
   }
   close(in);
   close(out);
   close(err);
+  close(reportEnds[1]);
   if (pid < 0) {
+    close(reportEnds[0]);
     ADD_FAILURE() << "fork failed";
     return outcome;
   }
@@ -200,11 +261,20 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &outcome.status, 0);
+      close(reportEnds[0]);
       ADD_FAILURE() << "the program did not end within a minute";
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const std::optional<StartFailure> failure = readStartFailure(reportEnds[0]);
+  close(reportEnds[0]);
+  if (failure.has_value()) {
+    ADD_FAILURE() << "the child could not " << describe(failure->step) << ": "
+                  << std::strerror(failure->error) << " (command " << words.front()
+                  << ", directory " << dir << ")";
+    return Outcome{};  // the status at hand is the child's own, not the command's
+  }
   outcome.peakKiB = usage.ru_maxrss;
   if (options.output == RunOptions::Output::kCapture) {
     outcome.out = readFile(outPath);
